The tests of the survivability analysis exercise `analyze`, but leave out `analyze_told`, the variant for callers that read only the RED and YELLOW findings, the warnings and the counters. If the two drifted apart, a user could miss a finding or get different counters, and these tests would still pass. Please cover `analyze_told` on the kinds of job tested here: open paths, all-clear jobs, mixed findings, many parts, counters and bad input. Also pin down what its last look is shown, and that its result comes back without contours, material, parts or islands.

`analyze.h` declares two ways to check a job. `analyze` returns everything. `analyze_told` promises the same findings, warnings and counters in the same order, less the GREEN findings, and it lets go of the steel and the contours before the last findings are made. The tests I am extending call only `analyze`, so they would not notice a break in that promise. Another test file may already touch `analyze_told`, which still has to be checked, but the jobs built here are the right ones for comparing the two.

The need comes from what a difference would cost. A caller of `analyze_told` never sees the full analysis, so it cannot tell that a YELLOW finding was dropped along with the GREEN ones, or that a counter is off. The place to catch that is a test which runs both functions on one job and compares the results.

I considered writing separate expectations for `analyze_told`, with literal messages and counters for each job. That would repeat texts the existing tests already pin for `analyze`, and each change of wording would need mending twice. The header defines `analyze_told` in terms of `analyze`, so a comparison states the contract directly. The literal expectations on `analyze` then cover both functions.

The comparison goes into one helper, `expect_told_alike`. It collects `to_dict().dump()` of every finding in the told result, and the same for every finding of the whole result whose status is not "GREEN", and expects the two lists to be equal. Because the told side is not filtered, a GREEN finding that slips through fails the check, just as a missing or reordered one does. Comparing the dumped record covers the words, the contour ids and the place, which comparing kinds alone would miss.

The helper also compares the verdict, the warnings and the dumped counters. The verdict follows from the RED and YELLOW findings and is GREEN without them, so dropping the GREEN findings must not change it. Dumping the counters keeps their key order in the comparison, in the same way as the counters test checks them for `analyze`.

The rest of the helper checks what is let go: the contour list, the parts and the islands must be empty. For the material I accept either a null or an empty geometry. The header only says that it comes back empty, and a moved-from `Geometry` is null, so calling `is_empty()` on it without asking `is_null()` first may not be safe. The test should not insist on one of the two forms when the contract leaves it open.

A second helper, `told_of`, calls `analyze_told` under the default rules with a last look that does nothing. Without it every call would spell out the rules, the null progress and an empty callback, and the input that matters would be hard to find. It passes an empty JSON object when there are no counters, so both functions start from the same empty state.

In the open path cases each layer already has an expected status. For "etch_lines", `analyze` gives one GREEN finding, so the told result must hold none. For "my_etch" it gives one YELLOW finding, so the told result must hold exactly one. I derive the count from `c.status` and then run the full comparison. A `SCOPED_TRACE` with the layer name keeps a failure inside the helper readable, since the helper itself does not know which case it is in.

The all-clear jobs deserve a test of their own, because there the two results differ most. A sound 4 by 4 plate gives one GREEN finding from `analyze`, and so does the same plate with a marking line on ETCH. In both cases the told result must have no findings and still answer GREEN. That last part matters because an empty list must read as all clear and not as an unknown state.

The same test has a mixed case. Three open paths lie on CUT, ETCH and CUT, with lengths 2, 4 and 3. `analyze` gives three findings for them, while `analyze_told` must give two, both OPEN_PATH. I also look for `2.00" long` in the first and `3.00" long` in the second, so it is clear that the marking line between them is gone and that the two cut lines keep their order.

The job with every sort of finding is the natural place for the last look. `analyze` reports ISLAND, NARROW_HOLE, OPEN_PATH, INVALID_GEOMETRY and CROSSING there. The header says that the last look comes before the open paths, contour notes and crossings fill the list, so at that moment only ISLAND and NARROW_HOLE should be present. The callback also compares the contours, the material area, and each part and island with those of the full analysis, because a caller may still read the steel then. Reading the areas of the parts matters in particular, since they are views into the material and would be wrong if it had already gone.

I count the calls of the callback and expect exactly one, as otherwise the checks inside it could be skipped without any failure. Afterwards the third told finding must be OPEN_PATH, which shows that the later findings do arrive. The test holds its own pointer to the contours, so I also check that this list still has its 6 entries: the result lets go of its contours, but the caller's list must stay as it was. I do not assert the number of looks for a job without contours, because the header does not spell that case out.

The job of 24 plates gets the full comparison too. Its parts may be checked on different threads, so it is the best candidate for a difference in order. In the counters test I compare a run with the caller's counters and warning, and also the run with null contours and one bridge. There `analyze` gives the counters `{"bridges":1,"parts":0,"islands":0}`, and the told result must give the same, although nothing in that job produces a finding.

Bad input closes the list. A caller of `analyze_told` should be refused just as a caller of `analyze` is, so I expect `base::ValueError` for an open path without points or with a single one, for a list whose ids are not their positions, and for a contour without a polygon. I check the type and not the text, as the neighbouring checks do. None of this touches an existing expectation, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The survivability analysis of whole jobs: parts and islands, the order of
-// findings, open paths, counters, and runs side by side.
+// findings, open paths, counters, the analysis of only what the user is told,
+// and runs side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,32 @@
 using test::kinds;
 using test::rect_corners_ring;
 using Strings = std::vector<std::string>;
+
+// analyze_told of a job under the default rules, its last look passed over.
+Analysis told_of(ContourList contours, std::vector<intake::OpenPath> open_paths = {},
+                 const std::vector<geos::Geometry>& bridges = {},
+                 const nlohmann::ordered_json& stats = nlohmann::ordered_json::object(), Strings warnings = {}) {
+    return analyze_told(std::move(contours), std::move(open_paths), rules::CutRules(), bridges, stats,
+                        std::move(warnings), nullptr, [](const Analysis&) {});
+}
+
+// `told` (of analyze_told) says what `whole` (of analyze, for the same job)
+// says, less the GREEN findings, and holds neither contours nor steel.
+void expect_told_alike(const Analysis& told, const Analysis& whole) {
+    Strings got;
+    for (const intake::Finding& f : told.findings) got.push_back(f.to_dict().dump());
+    Strings expected;
+    for (const intake::Finding& f : whole.findings)
+        if (f.status != "GREEN") expected.push_back(f.to_dict().dump());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(told.verdict(), whole.verdict());
+    EXPECT_EQ(told.warnings, whole.warnings);
+    EXPECT_EQ(told.stats->dump(), whole.stats->dump());
+    EXPECT_TRUE(told.contours->empty());
+    EXPECT_TRUE(told.material.is_null() || told.material.is_empty());
+    EXPECT_TRUE(told.parts.empty());
+    EXPECT_TRUE(told.islands.empty());
+}
 
 TEST(Analyze, LooseIslandFallsOutAndIsNamed) {
     const Analysis a = analyze(test::plate_hole_island());
@@ -103,6 +130,11 @@
         EXPECT_EQ(a.findings[0].words(), c.message);
         // The band around the path is at least 0.02 either side.
         EXPECT_NEAR(a.findings[0].place().bounds().x1, 1.0 + std::max(0.02, a.rules.min_web / 4), 1e-9);
+        // The user is told of the path only when it is not all clear.
+        SCOPED_TRACE(c.layer);
+        const Analysis told = told_of(test::ranked({}), {{closed_up, c.layer}});
+        EXPECT_EQ(told.findings.size(), c.status == "GREEN" ? 0u : 1u);
+        expect_told_alike(told, a);
     }
     const Analysis gap = analyze(test::ranked({}), {{{{0, 0}, {3, 0}, {3, 4}}, "CUT"}});
     EXPECT_NE(gap.findings[0].message.find("ends at (0.00, 0.00) and (3.00, 4.00) with a gap of 5.000\""),
@@ -182,6 +214,31 @@
               Strings{"ON_LINE"});
 }
 
+TEST(Analyze, TheUserIsToldNothingOfWhatIsAllClear) {
+    // A sound plate, alone and with a marking line on it.
+    const std::vector<intake::OpenPath> mark = {{{{1, 1}, {2, 2}}, "ETCH"}};
+    for (const std::vector<intake::OpenPath>& paths : {std::vector<intake::OpenPath>{}, mark}) {
+        SCOPED_TRACE(paths.size());
+        const Analysis whole = analyze(test::ranked({rect_corners_ring(0, 0, 4, 4)}), paths);
+        ASSERT_EQ(whole.findings.size(), 1u);
+        EXPECT_EQ(whole.findings[0].status, "GREEN");
+        const Analysis told = told_of(test::ranked({rect_corners_ring(0, 0, 4, 4)}), paths);
+        EXPECT_TRUE(told.findings.empty());
+        EXPECT_EQ(told.verdict(), "GREEN");
+        expect_told_alike(told, whole);
+    }
+    // A marking line between two lines to cut: those two are told, in order.
+    const std::vector<intake::OpenPath> paths = {
+        {{{0, 0}, {2, 0}}, "CUT"}, {{{0, 1}, {4, 1}}, "ETCH"}, {{{0, 2}, {3, 2}}, "CUT"}};
+    const Analysis whole = analyze(test::ranked({}), paths);
+    EXPECT_EQ(whole.findings.size(), 3u);
+    const Analysis told = told_of(test::ranked({}), paths);
+    ASSERT_EQ(kinds(told), (Strings{"OPEN_PATH", "OPEN_PATH"}));
+    EXPECT_NE(told.findings[0].words().find("2.00\" long"), std::string::npos);
+    EXPECT_NE(told.findings[1].words().find("3.00\" long"), std::string::npos);
+    expect_told_alike(told, whole);
+}
+
 TEST(Analyze, FindingsComeInAFixedOrder) {
     // An island, a slot too narrow for the kerf, an open path, a repaired
     // contour and two outlines that cross.
@@ -193,6 +250,33 @@
     EXPECT_EQ(kinds(a), (Strings{"ISLAND", "NARROW_HOLE", "OPEN_PATH", "INVALID_GEOMETRY", "CROSSING"}));
     EXPECT_EQ(a.findings[3].message, "Contour 0: self-intersecting contour (repaired)");
     EXPECT_EQ(a.findings[3].contour_ids, std::vector<std::size_t>{0});
+
+    // Asked only for what the user is told, the check shows its last look the
+    // findings on the steel and the steel whole; the findings on paths, notes
+    // and crossings come after it.
+    int looks = 0;
+    const auto last_look = [&](const Analysis& seen) {
+        ++looks;
+        EXPECT_EQ(kinds(seen), (Strings{"ISLAND", "NARROW_HOLE"}));
+        EXPECT_EQ(seen.contours->size(), a.contours->size());
+        EXPECT_DOUBLE_EQ(seen.material.area(), a.material.area());
+        ASSERT_EQ(seen.parts.size(), a.parts.size());
+        for (std::size_t k = 0; k < a.parts.size(); ++k)
+            EXPECT_DOUBLE_EQ(seen.parts[k].area(), a.parts[k].area()) << k;
+        ASSERT_EQ(seen.islands.size(), a.islands.size());
+        for (std::size_t k = 0; k < a.islands.size(); ++k) {
+            EXPECT_DOUBLE_EQ(seen.islands[k].poly.area(), a.islands[k].poly.area()) << k;
+            EXPECT_EQ(seen.islands[k].part, a.islands[k].part) << k;
+        }
+    };
+    const Analysis told = analyze_told(contours, {{{{0.5, 9.5}, {2, 9.5}}, "CUT"}}, rules::CutRules(), {},
+                                       nlohmann::ordered_json::object(), {}, nullptr, last_look);
+    EXPECT_EQ(looks, 1);
+    ASSERT_GE(told.findings.size(), 3u);
+    EXPECT_EQ(told.findings[2].kind, "OPEN_PATH");
+    expect_told_alike(told, a);
+    // The result lets its contours go; the caller's own list stays.
+    EXPECT_EQ(contours->size(), 6u);
 }
 
 TEST(Analyze, ManyPartsAreReportedInPartOrderWhateverThreadCheckedThem) {
@@ -218,6 +302,8 @@
     EXPECT_EQ(kinds(a).front(), "LOST_WEB");
     EXPECT_EQ(parts_by_kind["LOST_WEB"], in_order);
     EXPECT_EQ(parts_by_kind["NARROW_HOLE"], in_order);
+    // The user is told of them in the same order.
+    expect_told_alike(told_of(test::ranked(rings)), a);
 }
 
 TEST(Analyze, CountersAndWarningsKeepWhatWasGivenApart) {
@@ -236,6 +322,10 @@
     EXPECT_TRUE(empty.material.is_empty());
     EXPECT_TRUE(empty.findings.empty());
     EXPECT_EQ(empty.stats->dump(), R"({"bridges":1,"parts":0,"islands":0})");
+
+    // The counters and warnings beside only what the user is told are the same.
+    expect_told_alike(told_of(test::plate_hole_island(), {}, {}, stats, {"from the intake"}), a);
+    expect_told_alike(told_of(nullptr, {}, bridges), empty);
 }
 
 TEST(Analyze, RefusesInputItCannotTrust) {
@@ -246,6 +336,11 @@
     EXPECT_THROW(analyze(shuffled), base::ValueError);
     auto without_polygon = std::make_shared<std::vector<intake::Contour>>(1);
     EXPECT_THROW(analyze(without_polygon), base::ValueError);
+    // Asked only for what the user is told, the check refuses the same.
+    for (const intake::Points& pts : {intake::Points{}, intake::Points{{1, 1}}})
+        EXPECT_THROW(told_of(test::ranked({}), {{pts, "CUT"}}), base::ValueError) << pts.size();
+    EXPECT_THROW(told_of(shuffled), base::ValueError);
+    EXPECT_THROW(told_of(without_polygon), base::ValueError);
 }
 
 TEST(Analyze, RunsSideBySideInThreadsAlike) {
